The pathfinder tests only ask for routes that begin and end on waypoints, joined by roads that lead one way. A route request, however, starts and ends part of the way along a road, through temporary ends spliced into the graph, and a two-way road lets such an end be left or reached against the edge. Extend the tests to routes between points on two different roads, one-way and two-way, and check them against the plain search. They should cover the points and edge ids, an unreachable target, leftover search fields, and the graph being free of the temporary target afterwards.

The fixture builds graphs by hand, and its opening comment says that most routes go through Search, which compares AStarPathfinder with a plain implementation on the same nodes. The calls in these tests, such as Search(a, c) and Search(b, a), pass waypoints as both ends. The roads are one-way, because Connect calls AddEdge once, from a to b, and its comment says so. Routes between waypoints on one-way roads are therefore the only kind that this fixture helps to build.

That leaves out a part of the search that matters in the game. Graph declares InsertTempNode, which splices a temporary route end into a target edge for one search, and RemoveAndClearTempNodes, which undoes the splices. Node has tempSnappedEdgeId for the same purpose. RoadOracle::Manager spells out the rule. A start on a road leads to the end node of its edge, and also to the start node if a reverse edge exists. A target is entered from the start node, and with a reverse edge from the end node as well.

Edge ids are the second point that waypoint routes cannot exercise. In the plain search, a step that leaves or enters a temporary node reports the id of the real road that the node was snapped to, not the id of the spliced edge. If the fast search got this wrong, a route of waypoints would still look right. A case for it has to compare whole PathPoint values, because the edge id is one of their fields.

I want a second helper beside Search, SearchBetween, which takes two edges and a position on each. It creates two Node objects with fixed positions, splices them in with the graph's own InsertTempNode, runs the pathfinder and calls the restore. Then it asks RoadOracle::Manager for the same route and expects equal results. Manager names its ends route-start and route-end, so I use the same ids. That way the two answers can be compared point for point, including the last point, which is the spliced target itself.

AStarPathfinder also has EvaluateRoute, which answers such requests on the compact copy without writing a node. I leave it aside here, because it returns RouteStep values and would need a conversion before it could be compared with PathPoint lists. EvaluatePath with spliced nodes already returns the type that the fixture compares. It is also the overload that reads and writes the Node fields this file is concerned with.

The helper needs one restriction. When both positions lie on the same connection, Manager answers with the target alone and never searches. Splicing two ends into one edge gives no direct edge between them, so the two sides would not be answering the same question. I therefore check with IsSameConnection that the roads differ, and I say why in the comment. That check also catches a test that passes an edge and its exact reverse.

The restore deserves a check of its own inside the helper. The two temporary nodes are locals, so an edge still pointing at the target after RemoveAndClearTempNodes would dangle once the helper returns. While both nodes are still alive, I walk the waypoints' edge lists and expect that no edge ends at the target. The start needs no such check under this rule, because its spliced edges hang on the start's own list.

For two-way roads I give Connect an optional third argument that defaults to false, so each present call keeps its one-way road. The detail to get right is the return value. Connect fetches the new edge as the last entry of GetEdges(), so it has to do that before the reverse edge is added. Otherwise a two-way call would return the edge from b to a, and a test would compare against the wrong id.

The main case is a square with a at (0, 0), b at (4, 0), c at (4, 4) and d at (0, 4). The roads a to b and c to d are the two that vary, and b to c and a to d join them. A route from (1, 0) to (1, 4) costs 9 + 16 + 9 = 34 through b and c, and 1 + 16 + 1 = 18 through a and d. With one-way roads only the dearer route exists, so b and c are expected. With two-way roads the answer is a and d.

One loop over both settings is enough to catch a fault at either end. If only the start could go against its edge, the target would still be entered only from c, and the two-way route would pass through b and c, which costs 34, instead of a and d. If only the target could be entered from d, the start would still be forced through b. In both settings the first point must carry the id of ab and the last the id of cd, even where the route drives against those edges.

The case without a route gets the same treatment. Two roads lead into b, one from a at (0, 0) and one from c at (2, 0). Today that graph is asked for a to c and b to a, and both give no value. A start at (0.5, 0) on the first road can only go on to b, which has no way out, while a target at (1.5, 0) on the second road is entered only from c. So the new request must give no value either, and the plain search has to agree.

The last case extends the test on leftover fields. It already writes misleading values into each node and searches from a to d without a restore afterwards. A request from (0.5, 0) on the road a to b to (1.5, 1) on the road c to d can then run straight over what remains. The target is entered only from c, so the route has to be b, c and the target, which makes three points. The helper compares this with a plain run made after the restore, so a stale value that changed the fast answer should show up as a difference.

@@ -1,7 +1,8 @@
 /*
  * Builds small road graphs by hand and checks the routes, costs and search fields that
  * AStarPathfinder produces on them. Waypoints are scene objects added to the newest graph and
- * joined by one-way edges, and most routes go through Search, which runs a second, plain
+ * joined by edges, one-way unless a test asks for both directions. Most routes go through Search,
+ * or through SearchBetween when they begin and end on roads; each runs a second, plain
  * implementation on the same nodes and compares the results. Both searches work on the same Node
  * objects, which carry f, g, h and cameFrom, so the fields have to be cleared between two runs.
  */
@@ -37,11 +38,15 @@
         go->transform()->SetPosition({x, y, 0.0f});
         return graph().AddNode(go);
     }
-    Edge* Connect(Node* a, Node* b) {
+    Edge* Connect(Node* a, Node* b, bool twoWay = false) {
         // The new edge is fetched as the last of GetEdges(), so this relies on AddEdge appending.
-        // The road leads from a to b only.
+        // The road leads from a to b only, unless twoWay adds the way back as a second edge; the
+        // answer is the edge from a to b in both cases.
         graph().AddEdge(a->gameObject(), b->gameObject(), false);
-        return graph().GetEdges().back();
+        Edge* edge = graph().GetEdges().back();
+        if (twoWay)
+            graph().AddEdge(b->gameObject(), a->gameObject(), false);
+        return edge;
     }
     // Turns a route's point ids back into nodes of g. It dereferences the route unchecked, so
     // callers assert has_value() first. The start node is not part of a route.
@@ -63,6 +68,28 @@
         return fast;
     }
 
+    // The id RoadOracle::Manager gives its target, so that both routes end in the same point.
+    static constexpr const char* kRouteEnd = "route-end";
+    // Like Search, for a route that begins and ends part of the way along two roads. The roads must
+    // differ: the plain side answers a route along a single road without searching.
+    std::optional<std::vector<PathPoint>> SearchBetween(Edge* fromRoad, const Vector3& from, Edge* toRoad,
+                                                        const Vector3& to) {
+        EXPECT_FALSE(fromRoad->IsSameConnection(toRoad));
+        Node start("route-start", from);
+        Node end(kRouteEnd, to);
+        graph().InsertTempNode(&start, fromRoad, true);
+        graph().InsertTempNode(&end, toRoad, false);
+        auto fast = pathfinder.EvaluatePath(&start, &end);
+        graph().RemoveAndClearTempNodes();
+        for (Node* n : graph().GetNodes())
+            for (Edge* e : n->edgeList)
+                EXPECT_NE(e->endNode, &end) << "restore takes the spliced edges out";
+        auto plain = RoadOracle::Manager(graph()).EvaluatePath(PathPoint(from, "route-start", fromRoad->Id),
+                                                               PathPoint(to, kRouteEnd, toRoad->Id));
+        EXPECT_EQ(fast, plain);
+        return fast;
+    }
+
     // Members are destroyed in reverse order, so the graphs go before the scene whose objects
     // their nodes were made from, and the scene before its runtime.
     Engine::Runtime runtime;
@@ -88,10 +115,12 @@
     Node* b = Add(1, 0);
     Node* c = Add(2, 0);
     EXPECT_FALSE(Search(a, b).has_value()) << "a start without outgoing edges";
-    Connect(a, b);
-    Connect(c, b);  // one-way roads both pointing into b
+    Edge* ab = Connect(a, b);
+    Edge* cb = Connect(c, b);  // one-way roads both pointing into b
     EXPECT_FALSE(Search(a, c).has_value());
     EXPECT_FALSE(Search(b, a).has_value());
+    // From the middle of one road to the middle of the other: b is a dead end.
+    EXPECT_FALSE(SearchBetween(ab, {0.5f, 0}, cb, {1.5f, 0}).has_value());
 }
 
 TEST_F(PathfinderTest, SquaredCostsPreferManyShortSegmentsWhateverTheEdgeOrder) {
@@ -187,6 +216,33 @@
     EXPECT_EQ(Search(s, t), route);
 }
 
+TEST_F(PathfinderTest, RouteEndsGoAgainstTheEdgeOnlyOnTwoWayRoads) {
+    // The roads a -> b and c -> d are opposite sides of a square, joined by b -> c and a -> d.
+    for (bool twoWay : {false, true}) {
+        SCOPED_TRACE(twoWay ? "two-way roads" : "one-way roads");
+        NewGraph();
+        Node* a = Add(0, 0);
+        Node* b = Add(4, 0);
+        Node* c = Add(4, 4);
+        Node* d = Add(0, 4);
+        Edge* ab = Connect(a, b, twoWay);
+        Edge* bc = Connect(b, c);
+        Edge* cd = Connect(c, d, twoWay);
+        Edge* ad = Connect(a, d);
+        // Through b and c costs 9 + 16 + 9 = 34, through a and d only 1 + 16 + 1 = 18, but the
+        // cheaper route drives against both ab and cd.
+        auto route = SearchBetween(ab, {1, 0}, cd, {1, 4});
+        ASSERT_TRUE(route.has_value());
+        ASSERT_EQ(route->size(), 3u);
+        const Node* first = twoWay ? a : b;
+        const Node* second = twoWay ? d : c;
+        // The outer steps carry the ids of the roads the ends lie on, whichever way they go.
+        EXPECT_EQ((*route)[0], PathPoint(first->GetPosition(), first->Id(), ab->Id));
+        EXPECT_EQ((*route)[1], PathPoint(second->GetPosition(), second->Id(), (twoWay ? ad : bc)->Id));
+        EXPECT_EQ((*route)[2], PathPoint({1, 4, 0}, kRouteEnd, cd->Id));
+    }
+}
+
 TEST_F(PathfinderTest, LeftoverSearchFieldsDoNotChangeTheNextSearch) {
     Node* a = Add(0, 0);
     Node* b = Add(1, 0);
@@ -209,6 +265,10 @@
         n->cameFrom = d;
     }
     EXPECT_EQ(pathfinder.EvaluatePath(a, d), expected);
+    // Nothing is restored in between, so this route from road to road runs over the leftovers.
+    auto between = SearchBetween(a->GetEdgeToNode(b), {0.5f, 0}, c->GetEdgeToNode(d), {1.5f, 1});
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->size(), 3u) << "b, c and the route end";
 }
 
 TEST_F(PathfinderTest, DistanceIsSquaredIn3D) {
